A reverse lookup of an IPv4 address hands its result over as a list of host names, yet a successful lookup always puts exactly one name in it. A host entry can also carry aliases, and these are lost. Report the aliases after the main name, which stays first. A name that differs from another only in letter case or a closing dot should appear once, and an address written as digits should not be added as an alias. If the resolver cannot deliver the aliases, the lookup should still succeed with the main name, with failure codes and texts unchanged.

The gap is in what a successful reverse lookup stores. `ReverseResolveHost::Run` calls `names_.push_back(host)` once and then sets `succeeded_` to true, and the comment above the method confirms that `names_` holds exactly one name on success. The accessor `GetHostNames` returns a vector of strings, so the interface already has room for several names, but the present code never fills more than one place.

The cause is the resolver call behind that line. `getnameinfo` writes a single name into a character buffer and has no way to hand over aliases. The aliases live in the host entry, the `hostent` structure, whose `h_name` is the official name and whose `h_aliases` is a null-terminated array of further names. To report them I have to read that entry.

Reading the entry means choosing a function from `<netdb.h>`. The plain `gethostbyaddr` returns a pointer to storage shared by the whole process, and this code runs on a thread of its own, so another lookup could overwrite the result while I copy it. I therefore use `gethostbyaddr_r`, which writes into a `hostent` and a buffer that the caller supplies.

I considered replacing `getnameinfo` with `gethostbyaddr_r` altogether, because one lookup would then do the work of two. But the failure path stores a code made from the `getnameinfo` result and a description that starts from `getnameinfo()`. The other function reports its errors through a different set of numbers, so I would have to translate them, and some failures would probably end up with other codes than today. Keeping `getnameinfo` as the call that decides between success and failure leaves that path as it is.

The price is a second lookup after a successful first one. Usually the answer should come quickly, but a slow name service can make the thread run longer, and a caller that waits with a time-out has to allow for that. I accept this because it affects reverse lookups that succeed, while the forward lookup makes no extra resolver call.

The caller-supplied buffer needs a size policy. `gethostbyaddr_r` returns `ERANGE` when the buffer is too small for the entry, and the right response is to try again with a larger one. I start at 4096 bytes and double up to 65536, which gives at most five attempts. If even the largest buffer does not suffice, the helper returns without adding anything, so a strange entry cannot make the loop grow without end.

The further names are an addition to a lookup that has already succeeded, so the helper treats a failed second call, or a null result pointer, as nothing to add. `Run` then goes on to set `succeeded_` with the one name from `getnameinfo`. Running out of memory is a different matter: that still throws, and the guard around the body, whose comment says it turns exceptions into a stored failure, handles it in the same way as an exception from the present `push_back`.

Order matters to anyone who takes the first element. The name from `getnameinfo` goes in first, as it does now, and the names of the host entry follow in the order in which the entry lists them. A caller that reads the front of the vector gets the same value as before. A caller that assumes a size of one would notice the difference, and whether such a caller exists still has to be checked.

The official name in the host entry is normally the same name that `getnameinfo` returned, so adding everything blindly would list it twice. Host names compare without regard to letter case, and a fully qualified name may be written with a closing dot for the root. `SameHostName` therefore drops one closing dot from each side and compares with `strcasecmp`. The spelling that was stored first is the one that stays.

The forward lookup already has the same need: it walks `addresses_`, sets a `seen` flag when an equal address is found, and appends only when the flag is false. Writing a second copy of that search for names would be awkward, so I move the rule into a small template, `AddUnique`, which takes the comparison as an argument. The forward lookup passes `std::equal_to<Ip4Bytes>`, and the result is the same: if the resolver lists the addresses A, B, A, both the present loop and the shared one store A, B.

An address written as digits must not pass for a host name here. A hosts file can contain odd aliases, and some resolver libraries probably fill `h_name` with the digits when they find no name. The helper checks each candidate with `inet_pton` and skips it when it parses as a dotted IPv4 address. It skips null and empty names as well. The main name does not go through this check, since it comes from the first call as before.

Take 127.0.0.1 on a machine whose hosts file gives the official name `localhost` and the aliases `localhost.localdomain` and `LocalHost.` with a closing dot. The present code stores a vector with the single element `localhost`. With the new code `localhost` is stored first, the official name from the entry is recognised as a repeat, `localhost.localdomain` is appended, and `LocalHost.` is dropped because it matches `localhost` once the dot and the case are ignored. The result has two elements. If the same entry had no aliases, both versions would give one element.

Two comments become false and have to follow. The introduction at the top speaks of turning an address back into a name, in the singular, and the comment above the reverse `Run` promises exactly one. I reword both, and the second one now states the order and says that `getnameinfo` alone decides between success and failure. On the include side I need `<strings.h>` for `strcasecmp`, `<functional>` for the comparison object, and `<string>` and `<vector>` because the new helpers use both types directly.

A test cannot assume which aliases a machine defines, since they depend on its configuration. What it can pin down for the loopback address, when that lookup succeeds, is that the list is not empty, that no two names are equal after ignoring case and a closing dot, and that no name after the first is a dotted address. A forward lookup of `localhost` should still return each address once, which covers the shared search. The growth of the buffer would need a very large host entry, so I would check that part by reading it.

@@ -1,5 +1,5 @@
 /*
- * Resolves a host name to IPv4 addresses and an IPv4 address back to a name, in the Run methods of
+ * Resolves a host name to IPv4 addresses and an IPv4 address to its names, in the Run methods of
  * two thread objects. The caller sets the input, lets the thread run and reads the outcome after
  * it has ended. Run writes the result members without a lock; the CheckIdle call at the head of
  * the setters and getters is what keeps other threads away from them meanwhile. A failure is not
@@ -9,11 +9,15 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 #include "runtime/WinErrorMap.h"
@@ -24,6 +28,63 @@
 namespace {
 
 std::string Desc(const char* function, uint32_t code) { return SystemError(function, code).what(); }
+
+// Sizes in bytes of the buffer that receives a host entry: it starts at the first and is doubled
+// up to the second.
+constexpr size_t kHostBufferStart = 4096;
+constexpr size_t kHostBufferLimit = 65536;
+
+// Appends item unless same() finds it equal to a stored element. This keeps the order in which the
+// resolver lists its results; the linear search suits short lists.
+template <class T, class Same>
+void AddUnique(std::vector<T>& list, const T& item, Same&& same) {
+    for (const auto& known : list)
+        if (same(known, item)) return;
+    list.push_back(item);
+}
+
+// A fully qualified name may end in a dot that stands for the DNS root.
+std::string WithoutRootDot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Host names are equal regardless of letter case and of the root dot.
+bool SameHostName(const std::string& a, const std::string& b) {
+    return strcasecmp(WithoutRootDot(a).c_str(), WithoutRootDot(b).c_str()) == 0;
+}
+
+// True for an IPv4 address written as digits, which must not pass for a host name.
+bool IsAddressText(const char* name) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, name, &parsed) == 1;
+}
+
+// Appends the official name and the aliases from the host entry of the address, leaving out those
+// that names holds already. The entry is optional: when it cannot be read, names stays as it is.
+void AddEntryNames(const in_addr& address, std::vector<std::string>& names) {
+    std::vector<char> buffer(kHostBufferStart);
+    hostent entry{};
+    hostent* found = nullptr;
+    int lookupError = 0;
+    int rc = 0;
+    // The reentrant form is needed because gethostbyaddr returns storage shared by all threads.
+    // ERANGE means that the entry did not fit into the buffer.
+    while ((rc = gethostbyaddr_r(&address, sizeof(address), AF_INET, &entry, buffer.data(), buffer.size(), &found,
+                                 &lookupError)) == ERANGE) {
+        if (buffer.size() >= kHostBufferLimit) return;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing entry can also show as a zero result with a null pointer.
+    if (rc != 0 || !found) return;
+
+    auto add = [&names](const char* name) {
+        if (!name || !*name || IsAddressText(name)) return;
+        AddUnique(names, std::string(name), SameHostName);
+    };
+    add(found->h_name);
+    for (char** alias = found->h_aliases; alias && *alias; ++alias) add(*alias);
+}
 
 // Keeps exceptions from leaving the thread's Run, where no caller could catch them, and turns them
 // into a stored failure. The second catch covers thrown objects that do not derive from
@@ -97,11 +158,7 @@
             if (p->ai_family != AF_INET || p->ai_addrlen < sizeof(sockaddr_in)) continue;
             Ip4Bytes a;
             memcpy(a.data(), &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr, 4);
-            // Skips repeated addresses while keeping the resolver's order; the linear search suits
-            // short lists.
-            bool seen = false;
-            for (const auto& b : addresses_) seen = seen || b == a;
-            if (!seen) addresses_.push_back(a);
+            AddUnique(addresses_, a, std::equal_to<Ip4Bytes>());
         }
         freeaddrinfo(res);
         // Reached when the lookup worked but no entry passed the test above.
@@ -139,7 +196,9 @@
     return names_;
 }
 
-// Same pattern as the forward lookup; on success names_ holds exactly one name.
+// Same pattern as the forward lookup. On success names_ holds at least one name: first the one from
+// getnameinfo, which alone decides between success and failure, then any further names from the host
+// entry, without repeats.
 void ReverseResolveHost::Run() {
     succeeded_ = false;
     errorCode_ = 0;
@@ -160,6 +219,8 @@
             return;
         }
         names_.push_back(host);
+        // getnameinfo gives a single name, so the aliases take a lookup of their own.
+        AddEntryNames(sa.sin_addr, names_);
         succeeded_ = true;
     });
 }
